Four of the level cards draw things that hang in the air. On the summer card the sails float just above the hull with nothing joining them. On the France card a foot of the iron tower ends above the roof in front of it. On the Germany card the mountains stop at a flat line and a wedge of sky shows under them at both sides. On the Japan card the gate's top beam does not touch its pillars. The parts should meet, with no background showing in between, because players see these cards large in the carousel. The other cards should stay as they are.

All four faults have the same cause. Each shape is written with its own absolute coordinates, and in four places the end of one shape stops short of the shape it should touch. The canvas only paints where a distance is below about half a pixel, so a gap of two pixels is already a visible strip of whatever was painted before. I therefore fix coordinates, and leave the drawing helpers alone.

On the summer card both sails end at y 462, while the hull is a box centred at y 468 with a half height of 4, so it begins at 464. For the pixel row centred on y 462.5 the sails' distance is 0.5 and the hull's is 1.5, so both have zero coverage there. The sails also leave a strip 4 wide between x 100 and 104, which is where a mast belongs. I could lower the sails by two pixels, but they would still be two loose triangles. A mast with a radius of 2 along x 102 fills the strip and ends inside the hull. At (102.5, 462.5) its distance is -1.5, so the point is solid wood. The hull's box has to start higher, at y 390, or the mast would be clipped.

On the France card the roof line is 690 plus a sine term of 18, so a roof may start as low as y 708. The tower's feet are at y 700. Column 3, which spans x 114 to 152, gives 690 + 18 * sin(8.1), or about 707.5. At (140, 703), which is probably just under the left foot, there is neither roof nor tower today. With 680 as the base the same column starts at about 697.5 and covers that point.

I prefer raising the roofs to lengthening the tower's legs. The tower's outline is probably used for more than one fill and its arch depends on the position of the feet, whereas the roof line is a single number. The highest possible roof moves to y 662, which is still inside the fill's box starting at 660, so nothing is cut off at the top. Every roof rises by ten pixels, and that hides slightly more of the tower's base.

On the Germany card the gap is largest. The mountains' polygon closes at y 620, but the hill in front is an ellipse centred at (256, 800) with half axes 330 and 210. Its top is at 590 in the middle, but at the card's sides it has fallen to about 667. A point such as (0.5, 640) is therefore below the mountains and above the hill, and shows the sky. Moving the polygon's foot to 680 puts that point inside the range. The box of that fill must grow too, because it ends at 630. The colour needs no change, since the gradient is constant below y 600.

Widening the hill would be the other way, but it would reshape the ground under the castle. The snow is limited by its own wavy line between y 396 and 424, so a lower foot does not reach it. I also note the dependency beside the ellipse, so that whoever changes the hill later knows that the mountains rely on it.

On the Japan card the beam bends upwards by 0.0009 times the squared offset from x 256. Over the middle of a pillar, 78 away, the lift is about 5.5, so the underside is at 238 - 5.5 + 11, or about 243.5. The pillars end at y 250, which leaves more than six pixels open. At (178, 247) the beam's distance is about 3.5 and the pillar's is 3, so nothing is painted there. Tops at 236 lie inside the beam across the pillar's whole width, and since gate parts are united in one fill no seam appears. The taper changes by a fraction of a pixel.

A test should draw these four cards and compare a pixel in each former gap with the colour of the object that now fills it: the mast at (102, 463), a roof at (140, 703), the mountains at (0, 640) and the gate at (178, 247). The random scatter is untouched, so petals and glints keep their places. The PNG files of these four cards have to be written again for the result to reach the game, and any stored reference images of them would need the same.

@@ -128,11 +128,18 @@
     }
     // a sail far out
     const std::vector<Vec> sail{{100, 400}, {100, 462}, {70, 462}};
-    // Starts at x 104 where the other sail ends at 100, leaving a gap 4 wide between them.
+    // Starts at x 104 where the other sail ends at 100, leaving a gap 4 wide for the mast.
     const std::vector<Vec> sail2{{104, 410}, {104, 462}, {128, 462}};
     c.fill([&](Vec p) { return unite(polygon(p, sail), polygon(p, sail2)); }, hex(0xffffff),
            {60, 395, 135, 470});
-    c.fill([](Vec p) { return box(p, {100, 468}, {26, 4}, 3); }, hex(0x7a4a2a), {60, 460, 135, 476});
+    c.fill(
+        [](Vec p) {
+            // The sails end at y 462 and the hull begins at 464, so the mast is what joins them. It
+            // is as wide as the gap between the sails and runs down into the hull.
+            const float hull = box(p, {100, 468}, {26, 4}, 3);
+            return unite(hull, segment(p, {102, 398}, {102, 468}, 2));
+        },
+        hex(0x7a4a2a), {60, 390, 135, 476});
     // the beach in front
     c.fill([](Vec p) { return (660 - 18 * std::sin(p.x * 0.012f + 0.5f)) - p.y; },
            linear({0, 640}, {0, 768}, hex(0xf7d98a), hex(0xe9bd5c)), {0, 630, 512, 768});
@@ -263,9 +270,10 @@
     c.fill(
         [](Vec p) {
             // floor gives a whole column of 38 pixels the same number and so one flat roof: column
-            // 0 stands at y 690, column 1 at about 698. The roofs stay between y 672 and 708.
+            // 0 stands at y 680, column 1 at about 688. The roofs stay between y 662 and 698, so
+            // even the lowest one hides the tower's feet at y 700 and no sky shows under them.
             const float step = std::floor(p.x / 38);
-            const float h = 690 + 18 * std::sin(step * 2.7f);
+            const float h = 680 + 18 * std::sin(step * 2.7f);
             return h - p.y;
         },
         hex(0x141a38), {0, 660, 512, 768});
@@ -374,11 +382,12 @@
         hex(0xfff4d0), {60, 70, 160, 170});
     // mountains with snow on their heads
     const std::vector<Vec> range{{-10, 600}, {90, 380},  {170, 470}, {280, 330}, {390, 460},
-                                 {450, 400}, {530, 520}, {530, 620}, {-10, 620}};
+                                 {450, 400}, {530, 520}, {530, 680}, {-10, 680}};
     // The outline runs from x -10 to 530, past both sides of the card, so the slopes meet the
-    // card's edges without an end showing.
+    // card's edges without an end showing. Its foot at y 680 lies below the top of the hill at the
+    // card's sides, about y 667, so no sky shows between the mountains and the hill.
     c.fill([&](Vec p) { return polygon(p, range); }, linear({0, 330}, {0, 600}, hex(0x5a6478), hex(0x3a4052)),
-           {0, 320, 512, 630});
+           {0, 320, 512, 690});
     // The snow is the part of the range above a wavy line between y 396 and 424. The line moves
     // with x, so height alone does not decide: at x 450 it lies at about 396, and the peak of 400
     // there stays bare.
@@ -388,7 +397,8 @@
     c.fill(
         [](Vec p) {
             // The centre lies below the card, at y 800, so just the cap of the ellipse shows, with
-            // its top at y 590.
+            // its top at y 590. At the card's sides it has fallen to about y 667, and the foot of
+            // the mountains has to stay below that.
             return ellipse(p, {256, 800}, {330, 210});
         },
         linear({0, 590}, {0, 768}, hex(0x2f3d2a), hex(0x1c2619)), {0, 580, 512, 768});
@@ -479,8 +489,9 @@
     }
     const Rgba red = hex(0xe0485a);
     const auto gate = [](Vec p) {
-        const std::vector<Vec> left{{168, 700}, {188, 700}, {184, 250}, {172, 250}};
-        const std::vector<Vec> right{{324, 700}, {344, 700}, {340, 250}, {328, 250}};
+        // The tops at y 236 end inside the beam, so the pillars carry it.
+        const std::vector<Vec> left{{168, 700}, {188, 700}, {184, 236}, {172, 236}};
+        const std::vector<Vec> right{{324, 700}, {344, 700}, {340, 236}, {328, 236}};
         float d = unite(polygon(p, left), polygon(p, right));
         d = unite(d, box(p, {256, 300}, {122, 9}, 2));  // nuki
         d = unite(d, box(p, {256, 262}, {7, 30}));      // the tablet post
@@ -488,7 +499,8 @@
         const float lift = 0.0009f * (p.x - 256) * (p.x - 256);
         // Subtracting the squared offset from the height bends the beam upwards: its middle is at
         // y 238, and 160 out, where lift is 23, at 215. The second term ends it at 160 either
-        // side.
+        // side. Over the pillars, 72 to 84 out, its underside lies between y 242 and 245; a
+        // stronger bend needs taller pillars.
         d = unite(d, meet(std::fabs(p.y + lift - 238) - 11, std::fabs(p.x - 256) - 160));
         return d;
     };
